A dictionary that holds nothing but blank lines or comments passes the model trial today, although the decoder then recognises nothing, just as with an empty file. The trial should refuse such a dictionary, and one it cannot read, so that a useless model is not accepted.

The trial refuses a dictionary on size alone. nonEmptyFile asks whether the path is a regular file with st_size above zero, and runModelTrial returns 3 when it is not. The comment there gives the purpose: the library accepts an empty dictionary and then recognises nothing. Size is only a stand-in for that condition. A file cut off after its comment header, or one holding only newlines, has bytes but no words, and the library most likely skips those lines and ends up with the same empty vocabulary.

I want the check to look for an entry. A small function reads the dictionary line by line, skips lines that start with "##" or ";;", the comment marks that the library uses as far as I know, and returns true at the first other line that is not only whitespace. Passing the dictionary to the trial's decoder would not help, because the load succeeds in exactly this case. I also do not validate the pronunciations: modelLoadsApart promises its callers a dictionary that is not empty, not a correct one, and a malformed entry can be left to the real load.

nonEmptyFile stays in front for argv[5], so a FIFO or a device is still refused before anything opens it. The language model in argv[4] keeps its size check alone. One more result changes: a dictionary that stat accepts but that cannot be opened now yields 3, since no line can be read from it. That seems right, as the helper's own load would probably fail on it anyway. For an ordinary dictionary the extra cost is small, because reading stops at the first entry.

A dictionary containing two newlines has st_size 2, so it passes the present condition; with the new one runModelTrial returns 3. A file with ";;; header" followed by "hello HH AH L OW" passes both. Tests should pin down those two, a file with only comments, and one whose sole entry has no final newline, which std::getline still delivers.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 extern char** environ;
@@ -37,6 +38,20 @@
 bool nonEmptyFile(const char* path) {
   struct stat info {};
   return stat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// Whether the dictionary has a line that is neither blank nor a comment; the
+// library skips both kinds. False as well when the file cannot be read.
+bool dictionaryHasEntry(const char* path) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, 2, "##") == 0 || line.compare(0, 2, ";;") == 0)
+      continue;
+    if (line.find_first_not_of(" \t\r\n") != std::string::npos)
+      return true;
+  }
+  return false;
 }
 
 // The trial's standard streams lead nowhere: the library's messages, and a
@@ -136,8 +151,8 @@
     return 6;
   if (getppid() != parentArgument(argv[2]))
     raise(SIGKILL);
-  // The library accepts an empty dictionary and then recognises nothing.
-  if (!nonEmptyFile(argv[4]) || !nonEmptyFile(argv[5]))
+  // The library accepts a dictionary without entries and then recognises nothing.
+  if (!nonEmptyFile(argv[4]) || !nonEmptyFile(argv[5]) || !dictionaryHasEntry(argv[5]))
     return 3;
   err_set_logfp(nullptr);
   // The acoustic and language models are what the library ends the process
